After a damaged or cut-off request, the bridge can stay unresponsive for far longer than the 20 ms frame time-out. Every 0xA5 left in the received bytes may be the start of a frame, and each such byte gets a fresh 20 ms, so a payload with many of them holds up the host's next good request for hundreds of milliseconds. Bytes already waiting should not be granted a new time-out one after another, and hunting through them should stay cheap. A request that has really begun must still get its full 20 ms, and intact requests must be answered as today.

The receiver keeps the frame under way from its sync byte on. When the CRC fails or the time-out passes, `drop(1)` discards that sync byte and hunts for the next 0xA5 in the bytes it already holds. That is sound, because a good request may be sitting behind a false sync. The weakness is in the timing: `drop` ends with `frame_started = board_ticks()`, so the candidate it finds is treated as if it had arrived at that moment.

A candidate found this way is old data. Its sync byte came before the drop, sometimes long before it. With BRIDGE_FRAME_TIMEOUT_MS at 20, each false sync whose supposed length is not satisfied costs another 20 ms, and these waits follow one another. Any new request arriving meanwhile is appended behind the false frame and stays there until every candidate ahead of it has been given up.

Take an EXCHANGE request that sends 32 bytes of 0xA5 and asks for no reply bytes. Its payload is 34 bytes, so the frame is 39 bytes long. Suppose its CRC arrives damaged. The present code drops the first sync and finds the first data byte, which leaves 35 bytes. The third byte from there is 0xA5, so the candidate claims a length of 165 and needs 170 bytes in all. The same holds for the first 30 data bytes, so the receiver spends at least 30 times 20 ms, or 600 ms, on them.

If the host repeats the request 5 ms after the damage, the 39 new bytes join the 35 old ones. That makes 74 bytes, still short of 170, so the good request goes unanswered until those 600 ms are over. A host that gives up sooner and sends again only puts more bytes into the same queue.

What I need is an arrival time for a candidate found by the hunt. An exact stamp for each buffered byte would cost more RAM than the frame itself, which is a poor trade on an ATmega328P. One extra variable is enough: `last_arrival`, the moment the newest byte was taken. A sync byte already in the buffer cannot have come later than that, so it is a safe upper bound. Starting the time-out there never gives a real frame less than 20 ms from the moment its sync byte was taken.

With that bound, the repeated request behaves much better. The first false candidate times out 20 ms after the damaged frame's last byte. The next one inherits the arrival time of the repeated request's last byte, about 5 ms after the damage, and so do all the others behind it. They all run out together roughly 25 ms after the damage, and the good request is found at once. If the host waits 30 ms before repeating, the buffer is already empty and the request is handled as soon as its last byte is in.

Changing the timestamp alone would not be enough, because the main loop gives up at most one candidate per pass and then calls `idle` when no byte was waiting. `idle` sleeps until the next interrupt, so 30 overdue candidates would need up to 30 wake-ups. The new `receive` therefore keeps dropping while the frame under way is overdue, and stops at the first whole frame with a good CRC or at a candidate that still has time left.

The order inside `receive` matters. It calls `frame_complete` before it looks at the time-out, including when `serial_get` returned -1. After one request has been handled, the rest of the buffer may already hold another whole one, and no further byte may come to trigger the check. The present loop finds such a frame because it calls `frame_complete` on every pass, and I must keep that.

Giving up many candidates in one go makes the cost of each one more important. Today `drop` calls `memmove` every time, and with a full 260-byte buffer and a sync as the second byte it moves 259 bytes to discard one. I prefer to leave the bytes in place and advance an offset, `frame_at`. Dropping a candidate then costs only the scan to the next sync byte. Interrupts stay on throughout, so bytes arriving during the hunt still go to the receive ring.

The offset means that the end of the array can be reached while free space lies at the front. `take` handles this by moving the frame to the front only when there is no room for the next byte. Room is always there after the move: an incomplete frame is shorter than its own total, which is at most 260 bytes, so `take` starts with at most 259. A request that begins in an empty buffer starts at offset 0 and is never moved, because `drop` resets the offset once nothing is left.

Handling a request needs separate care. A run or a watch can take much longer than 20 ms, and bytes that follow the request may wait in the ring during that time. If the start of a next request is already in the buffer, judging it by an arrival time from before the handling would make it overdue as soon as the ring is empty. I therefore set `last_arrival` to the current time after `handle` returns and before the handled frame is dropped, which gives the remainder the same fresh start that it gets today.

One alternative is to empty the buffer whenever a CRC fails or a time-out passes. It is simpler, but it would throw away a good request that follows a false sync, which is exactly what the hunt exists to save. Another is to reject candidates whose type byte is unknown. That would silence the error reply that a well-formed frame of an unknown type is owed, and it would not help with a false sync followed by a plausible type. Neither the frame format nor the 20 ms limit needs to change.

There is a small cost on the normal path: `board_ticks` now runs for every byte taken instead of only at a frame's first sync. Bytes come at 1 Mbaud, so there are about 10 µs for each one, and a timer read should fit in that, though it is worth confirming on the board. The time-out is still checked only when no byte is waiting, so a burst that is still being read from the ring cannot expire halfway through.

A test should feed the damaged 39-byte request, repeat it 5 ms later and expect an answer within about 30 ms, allowing for the heartbeat that wakes the loop. It should also cover a false sync with two whole requests behind it, where both must be answered without further input. A third case is a largest frame of 260 bytes that starts behind a false sync, so that the move in `take` is exercised. Last, a request whose bytes are spread over slightly less than 20 ms must still be accepted.

@@ -14,10 +14,16 @@
 
 #define FRAME_TIMEOUT_TICKS (BRIDGE_FRAME_TIMEOUT_MS * 1000UL * TICKS_PER_US)
 
-/* The frame being received: from its sync byte on, kept whole so that after
-   a bad CRC the hunt can resume at the byte after that sync. */
+/* The frame being received: frame_length bytes from its sync byte at
+   frame_at on, kept whole so that after a bad CRC the hunt can resume at the
+   byte after that sync. What lies before frame_at is done with; its room is
+   taken back when the end of the buffer is reached. */
 static uint8_t frame[BRIDGE_MAX_PAYLOAD + BRIDGE_FRAME_OVERHEAD];
+static uint16_t frame_at;
 static uint16_t frame_length;
+/* When the newest byte was taken, and when the frame's sync byte was; for a
+   sync byte found by the hunt, the latest it can have been. */
+static uint32_t last_arrival;
 static uint32_t frame_started;
 
 static void send_hello(uint8_t type) {
@@ -162,34 +168,66 @@
   }
 }
 
-/* Drops the first `count` bytes of the frame buffer and hunts the rest for
-   the next sync byte; what follows it starts a new frame now. */
+/* Drops the first `count` bytes of the frame under way and hunts the rest for
+   the next sync byte, which starts a new frame. That byte came no later than
+   the newest one, so its time-out runs from there and not from now: bytes
+   already waiting do not get a fresh time-out one after another. Nothing is
+   moved, so a hunt past many false syncs stays cheap. */
 static void drop(uint16_t count) {
-  while (count < frame_length && frame[count] != BRIDGE_SYNC) ++count;
+  while (count < frame_length && frame[frame_at + count] != BRIDGE_SYNC) ++count;
   frame_length -= count;
-  memmove(frame, frame + count, frame_length);
-  frame_started = board_ticks();
-}
-
-/* True when the buffer begins with a whole frame whose CRC holds; a whole
-   frame whose CRC fails is dropped up to its sync byte and the hunt goes on. */
+  frame_at = frame_length ? frame_at + count : 0;
+  frame_started = last_arrival;
+}
+
+/* True when a whole frame whose CRC holds begins at frame_at; a whole frame
+   whose CRC fails loses its sync byte and the hunt goes on. */
 static uint8_t frame_complete(void) {
   while (frame_length >= 3) {
-    const uint16_t whole = frame[2] + BRIDGE_FRAME_OVERHEAD;
+    const uint8_t* f = frame + frame_at;
+    const uint16_t whole = f[2] + BRIDGE_FRAME_OVERHEAD;
     if (frame_length < whole) return 0;
-    const uint16_t crc = (uint16_t)(frame[whole - 2] << 8 | frame[whole - 1]);
-    if (bridge_crc(frame + 1, (uint16_t)(whole - 3)) == crc) return 1;
+    const uint16_t crc = (uint16_t)(f[whole - 2] << 8 | f[whole - 1]);
+    if (bridge_crc(f + 1, (uint16_t)(whole - 3)) == crc) return 1;
     drop(1);
   }
   return 0;
 }
 
+/* Adds one received byte to the frame under way, or starts one with it. An
+   unfinished frame is always shorter than the buffer, so moving it to the
+   front makes room whenever the end is reached. */
 static void take(uint8_t byte) {
+  last_arrival = board_ticks();
   if (frame_length == 0) {
     if (byte != BRIDGE_SYNC) return;
-    frame_started = board_ticks();
-  }
-  frame[frame_length++] = byte;
+    frame_started = last_arrival;
+  }
+  if (frame_at + frame_length == sizeof frame) {
+    memmove(frame, frame + frame_at, frame_length);
+    frame_at = 0;
+  }
+  frame[frame_at + frame_length] = byte;
+  ++frame_length;
+}
+
+/* True when a frame is under way and its time to become whole is over. */
+static uint8_t frame_overdue(void) {
+  return frame_length && board_ticks() - frame_started >= FRAME_TIMEOUT_TICKS;
+}
+
+/* One step of the reception, with what serial_get returned: takes the byte,
+   or when there was none gives up every overdue frame in one go, until a good
+   one turns up or one that still has time. True when a good frame is ready at
+   frame_at. Whole frames are looked for first: one may be left over from
+   before, with no further byte to come. */
+static uint8_t receive(int16_t byte) {
+  if (byte >= 0) take((uint8_t)byte);
+  while (!frame_complete()) {
+    if (byte >= 0 || !frame_overdue()) return 0;
+    drop(1);
+  }
+  return 1;
 }
 
 /* Sleeps until the next interrupt (a byte, the heartbeat) when there is
@@ -215,14 +253,13 @@
   for (;;) {
     wdt_reset();
     const int16_t byte = serial_get();
-    if (byte >= 0) {
-      take((uint8_t)byte);
-    } else if (frame_length && board_ticks() - frame_started >= FRAME_TIMEOUT_TICKS) {
-      drop(1);
-    }
-    if (frame_complete()) {
-      handle(frame[1], frame + 3, frame[2]);
-      drop(frame[2] + BRIDGE_FRAME_OVERHEAD);
+    if (receive(byte)) {
+      const uint8_t* f = frame + frame_at;
+      handle(f[1], f + 3, f[2]);
+      /* Handling can outlast the time-out while the rest of a next frame
+         waits in the ring: what is left here starts its time afresh. */
+      last_arrival = board_ticks();
+      drop(f[2] + BRIDGE_FRAME_OVERHEAD);
     } else if (byte < 0) {
       idle();
     }
